The pipelined mail check tests leave two things unproven. Nothing in them shows that a server announcing PIPELINING really receives several RETR commands before it has answered the first, so a check that went one mail at a time could pass. The stored history is compared by subject only, so a body that is cut short or filed under another mail's subject would go unnoticed. Please cover both: prove that mails are asked for ahead of the answers, that answers arriving joined are told apart, and that every stored record carries its own mail's complete body.

The comment under the includes says that a server announcing PIPELINING gets its RETR ahead of the answers, and that mails are read and written on other threads while the next ones travel. That is the behaviour these tests exist for. The checks on the history, however, are `outcome.stored` and `subjects()` against `expectedSubjects()`. Both describe the end result, and a check that fetched one mail at a time would produce the same end result.

The second gap is in what the history comparison covers. A record holds a subject, a date, a correspondent and a body, and the tests compare subjects. Pipelining adds a specific risk here: several answers are under way at once and are handed between threads. A mistake there could join the right header to the wrong body, or end a body too early, and the list of subjects would still be correct.

Mails 5 and 6 make this concrete. From the expression in `mail`, mail 5 has a body of 385 copies of 'f' and mail 6 has 422 copies of 'g'. Suppose the two bodies were exchanged on the way to disk. `subjects()` would still give "mail 5" and then "mail 6", `outcome.stored` would still be 60, and both present checks would pass. With a body comparison, record 5 is searched for 385 copies of 'f', holds only 'g', and fails with its number in the message.

The mail builder already gives every mail a distinct length, so the expected body is known exactly. It only needs a name of its own. I move the fill expression into `bodyText` and let `mail` call it, so that the mail sent and the body expected later come from one definition. The bytes of `mail(n)` do not change, and so the sizes derived from them do not change either.

The comparison goes into a helper, `expectOwnBodies`, because all the tests need it. It first asserts the record count, so that `read(n)` is never dereferenced past the end of the file. For each record it then requires the stored `Body` to contain the full fill text. I use `contains` rather than equality because a stored body probably keeps its line end and some padding, and these tests are not about that.

Containment alone has a weak spot. The fill letter repeats every 26 mails, so mail 1 has 237 copies of 'b' and mail 27 has 1199 copies of the same letter. If record 1 wrongly held the body of mail 27, a search for 237 copies of 'b' would succeed. The helper therefore also requires that the body does not contain the fill text with one more letter attached. Together the two checks fix the length of the run exactly.

Truncation by the record format does not interfere. The longest body used is that of mail 60, with 2420 characters, while the body field of a history record is 32000 bytes wide. A shortened run in a record would therefore mean a real loss between the socket and the file, not the normal fitting of a field to its width.

To prove the pipelining itself, the server has to hold its answers back. If it answered each RETR at once, it could not tell a check that sends ahead from one that waits, because the next command might follow the answer in both cases. The new test therefore lets commands pile up until the check has been silent for 200 milliseconds. It counts the RETR commands in that pile and only then answers.

Two short runs show the difference. A check that waits for each mail sends RETR 1 and falls silent; the server answers that one mail, and no later round holds more than one RETR, so `mostUnanswered` stays at 1 and `EXPECT_GT(mostUnanswered, 1)` fails. A check that sends RETR 1, RETR 2 and RETR 3 before reading an answer brings the count to 3 and passes.

I considered holding only the first answer and demanding that the next line is exactly RETR 2. That would tie the test to how the check starts its run, for example whether it sends the first RETR alone before filling a window. How many commands it keeps under way is its own choice. Recording the largest pile over the whole session asks only for what the comment promises, and it gives a slow machine several chances to show it.

Holding the answers back brings a second benefit. The server collects the replies of one round in a single `QByteArray` and passes them to one `send`, so the end of one mail and the +OK of the next probably reach the check in the same read. A reader that dropped what follows the end line, or counted it as part of the current mail, would lose or damage the following mail. The subject and body comparisons after the run would show either fault.

The order of answers matters, since the POP3 client matches them to commands by position. DELE commands may be mixed in with the RETR commands, so the loop appends a reply for every command as it is read. When QUIT arrives, the pending replies go out first, followed by the answer to QUIT. Any other line ends the session without an answer, so an unexpected command makes the check fail instead of being quietly accepted.

The loop cannot wait without end. `nextLine` gives nothing after a hang-up or after its waiting time, which is 20000 milliseconds by default. The first read of each round uses that default, because the check may be busy writing records; the later reads use the short silence. With twelve mails, even a check that waited for every single answer would have about 24 such rounds for RETR and DELE, or roughly five seconds, so a failure is reported in reasonable time.

The existing checks all stay, and the body comparison simply joins them after the subject comparison. In the test with the cut connection it is worth having too, because those twelve mails are stored while the connection is failing, which is when a short body is most likely. The new test needs `std::max` and `std::optional`, so I include their headers directly. The comment at the top speaks of both tests, so it has to describe the third one and the body comparison as well.

@@ -4,7 +4,10 @@
  * counts the records already on disk. That proves every mail is written before its deletion is
  * asked for, and that records keep the server's order. The second test cuts the connection in the
  * middle of the thirteenth mail. The twelve whole mails must still be stored, their ids kept and
- * the journal gone. Both tests share the same login script, mail builder and history readers.
+ * the journal gone. The third test holds the answers back until the check falls silent and then
+ * sends them joined. That proves mails are asked for before the earlier ones have been answered,
+ * and that joined answers are told apart. Every test also compares the body of each record with
+ * the mail it came from. All tests share the same login script, mail builder and history readers.
  */
 #include "ui/receive/MailCheck.h"
 
@@ -23,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 // A server that announces PIPELINING gets its RETR ahead of the answers; the
 // mails are read and written on other threads while the next ones travel.
@@ -31,10 +36,15 @@
 
 // Each mail has its own length and fill letter, so the LIST sizes differ from mail to mail. For n
 // = 1 the body is 237 copies of 'b'; for n = 2 it is 274 copies of 'c'.
+QByteArray bodyText(int n)
+{
+    return QByteArray(200 + n * 37, 'a' + n % 26);
+}
+
 QByteArray mail(int n)
 {
     return "From: Sender <sender@example.jp>\r\nTo: you@example.jp\r\nSubject: mail " + QByteArray::number(n)
-        + "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0900\r\n\r\n" + QByteArray(200 + n * 37, 'a' + n % 26) + "\r\n";
+        + "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0900\r\n\r\n" + bodyText(n) + "\r\n";
 }
 
 QByteArray uid(int n)
@@ -88,6 +98,22 @@
     for (int n = 1; n <= count; ++n)
         list << QStringLiteral("mail %1").arg(n);
     return list;
+}
+
+// Checks that records 1 to count each hold the whole body of their own mail. The subjects alone
+// would not show a body that was cut short or stored under another mail's subject.
+void expectOwnBodies(int count)
+{
+    const HistoryFile file(HistoryFile::Kind::Received);
+    ASSERT_EQ(file.count(), count);
+    for (int n = 1; n <= count; ++n) {
+        const QString stored = file.read(n)->Body;
+        const QString own = QString::fromLatin1(bodyText(n));
+        EXPECT_TRUE(stored.contains(own)) << "record " << n << " lacks the whole body of its mail";
+        // The fill letter repeats every 26 mails, so a longer run is another mail's body.
+        const QString longer = own + own.front();
+        EXPECT_FALSE(stored.contains(longer)) << "record " << n << " holds a longer body than its mail";
+    }
 }
 
 } // namespace
@@ -128,6 +154,7 @@
     EXPECT_TRUE(prompt.boxes.isEmpty());
     EXPECT_EQ(outcome.stored, kCount);
     EXPECT_EQ(subjects(), expectedSubjects(kCount));
+    expectOwnBodies(kCount);
     ASSERT_EQ(recordsAtDelete.size(), size_t(kCount));
     // Record n must exist when DELE n arrives. For example, DELE 5 needs at least five records,
     // since records follow the server's order.
@@ -171,6 +198,7 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.stored, kWhole);
     EXPECT_EQ(subjects(), expectedSubjects(kWhole));
+    expectOwnBodies(kWhole);
     ASSERT_EQ(prompt.boxes.size(), 1);
     EXPECT_EQ(prompt.boxes[0].text, QStringLiteral("サーバーとの接続が切れました。"));
     // The server never saw a QUIT, so it deleted nothing.
@@ -183,3 +211,51 @@
     // The journal file is gone once the check has ended, even though it ended on a cut.
     EXPECT_FALSE(QFileInfo::exists(ReceiveJournal::path()));
 }
+
+TEST(PipelinedCheck, MailsAreAskedForAheadOfTheAnswersAndJoinedAnswersAreToldApart)
+{
+    Sandbox sandbox;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(AccountFile().store(QStringLiteral("u"), QStringLiteral("p")));
+    constexpr int kCount = 12;
+    constexpr int kSilenceMs = 200;
+    int mostUnanswered = 0;
+    bool quit = false;
+    // The server lets the commands pile up until the check falls silent, then answers the whole
+    // pile in order with one send. A check that waited for each mail would never pile up two RETR.
+    ScriptedServer server([&](ScriptedServer::Peer &peer) {
+        login(peer, kCount);
+        for (;;) {
+            std::optional<QByteArray> line = peer.nextLine();
+            if (!line)
+                return;  // hung up without a QUIT
+            QByteArray answers;
+            int unanswered = 0;
+            for (; line; line = peer.nextLine(kSilenceMs)) {
+                if (line->startsWith("RETR ")) {
+                    answers += "+OK\r\n" + mail(line->mid(5).toInt()) + ".\r\n";
+                    mostUnanswered = std::max(mostUnanswered, ++unanswered);
+                } else if (line->startsWith("DELE ")) {
+                    answers += "+OK\r\n";
+                } else {
+                    quit = *line == "QUIT";
+                    if (quit)
+                        peer.send(answers + "+OK\r\n");
+                    return;
+                }
+            }
+            peer.send(answers);
+        }
+    });
+    runtimeSettings().Pop3Server = server.address();
+
+    const auto outcome = MailCheck::run();
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+    EXPECT_EQ(outcome.stored, kCount);
+    EXPECT_EQ(subjects(), expectedSubjects(kCount));
+    expectOwnBodies(kCount);
+    EXPECT_GT(mostUnanswered, 1) << "no RETR came ahead of an answer";
+    EXPECT_TRUE(quit);
+    EXPECT_FALSE(server.scriptMismatched());
+}
